The string transfer test draws its cases as bare numbers. A string's kind is an integer from 0 to 3, a step of a scenario is an integer from 0 to 5, and a reader has to decode both from the branches below. A failure trace that says "string kind 2" does not help whoever reads it. Make these choices readable where they are drawn, and have the trace name the bus call that was made. The seeds must keep replaying exactly the same scenarios, with the same odds and the same checks.

The awkwardness is that a random draw and its meaning sit apart. In stringTransfer, kind is a std::size_t from pick(4). The test kind < 2 means a read, kind == 0 means readString8, and kind == 2 means writeString8. The other two calls are whatever falls into the else branches. Nothing at the draw says so, and the mapping only emerges after reading the whole function body.

The same number leaks into the failure output. SCOPED_TRACE prints "string kind " followed by the integer, so a mismatch sends the reader back to the source to find out which call went wrong. This text exists only to help with diagnosis, so it should carry the name of the call.

The operation loop has the same shape. It switches on pick(6), with case 0 for a new remote-DMA setup, case 1 for clearing RDC, and default for a string transfer. The weighting of four in six is implied by what default swallows, and a comment has to spell it out. The offset table already uses a better idea: it lists 0x10 three times, so the odds can be read off the list. I want the operations to be written in that way too.

So the natural step is to give Scenario one small member, oneOf, that takes a braced list and returns the element at pick(choices.size()). Two scoped enums, StringKind and Operation, then name what the integers stood for. The alternative of casting, as in static_cast<StringKind>(pick(4)), would need fewer new lines. However, it ties the draw to the enumerators' numeric order and to a count kept by hand, and it cannot express a weighted choice without another table. With oneOf, the list is both the mapping and the odds.

Once oneOf exists, the neighbouring draws that choose among fixed values should use it as well, otherwise the file keeps two idioms for one job. Those are the bus width, the memory placement, the data-port offset, the DCR value and the remote-DMA command. The kPlacements and kOffsets vectors are named only so that they can be indexed, and they go away in favour of lists written at the point of use. Draws that produce a quantity, such as pick(48) for a length or pick(80) for a count, stay as they are, because there the number really is the value.

The constraint I care most about is replay. Every choice comes from one generator in call order, so a changed number of draws, a changed bound or a reordered list would turn each seed into a different scenario. oneOf makes exactly one pick with the list's size as the bound, which is the same call as before, and each list keeps the order that the integers had. In config, the PROM bytes are still drawn before the braced initializer, and busWidth still comes before memory inside it, so I keep both draws inside the initializer and do not hoist either one into a local.

Take a string step where the offset index is 0, the length is 5 and the kind draw is 2. Today the trace reads "string kind 2 at offset 16, 5 bytes", and the code reaches writeString8 through two comparisons. Afterwards the same draw selects StringKind::Write8, the same call is made with the same data, and the trace reads "writeString8 at offset 16, 5 bytes". For a kind draw of 1, both versions make the readString16 call, and the new trace says so by name.

For the loop, a draw of 1 takes case 1 today and selects Operation::AcknowledgeRdc afterwards, so both write isr::kRdc to ISR. A draw of 4 falls into default today; afterwards it lands on the third of four Operation::String entries and also runs stringTransfer. The odds remain one, one and four in six. Without a default label, a compiler that warns about unhandled enumerators can also point at an operation that somebody adds later and forgets to handle.

There are a few C++ details to get right. oneOf returns by value, because the array behind an initializer_list does not outlive the call. The offsets and placements need an explicit template argument, since their elements are int literals or nested braces, from which the type I want is not deduced. The function that gives the call's name returns std::string, so that the concatenation in the trace works, and it has a final return after the switch for compilers that do not treat the enum as exhausted. The list type also needs its own header, initializer_list.

I add no new test case, because the existing comparison is the right one and should run over the same inputs. The buffer comparison for reads stays, and so does expectSameState after each operation. The only visible difference is the wording of the trace on a failure, and nothing in the test compares against that text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -34,14 +35,15 @@
   // The PROM bytes are drawn first, then bus width, then placement, because a braced initializer
   // list evaluates left to right.
   CardConfig config() {
-    static const std::vector<MemoryPlacement> kPlacements = {
-        {0x4000, 0x4000}, {0x0000, 0x10000}, {0x4000, 0xC000}, {0x0400, 0x0C00}};
     PromImage prom{};
     for (std::uint8_t& byte : prom) {
       byte = byteValue();
     }
-    return CardConfig{.busWidth = pick(2) == 0 ? BusWidth::Byte : BusWidth::Word,
-                      .memory = kPlacements[pick(kPlacements.size())],
+    return CardConfig{.busWidth = oneOf({BusWidth::Byte, BusWidth::Word}),
+                      .memory = oneOf<MemoryPlacement>({{0x4000, 0x4000},
+                                                        {0x0000, 0x10000},
+                                                        {0x4000, 0xC000},
+                                                        {0x0400, 0x0C00}}),
                       .prom = prom};
   }
 
@@ -57,6 +59,12 @@
   // at least 1.
   std::size_t pick(std::size_t choices) {
     return std::uniform_int_distribution<std::size_t>(0, choices - 1)(random_);
+  }
+  // Returns one of the listed values with a single pick. Each place in the list is equally likely,
+  // so a value listed twice comes twice as often.
+  template <typename T>
+  T oneOf(std::initializer_list<T> choices) {
+    return choices.begin()[pick(choices.size())];
   }
   std::uint8_t byteValue() { return static_cast<std::uint8_t>(pick(256)); }
 
@@ -95,23 +103,43 @@
   EXPECT_EQ(fast.controller().isr(), reference.controller().isr());
 }
 
+// What one step of a scenario does to both cards.
+enum class Operation : std::uint8_t { SetUp, AcknowledgeRdc, String };
+
+enum class StringKind : std::uint8_t { Read8, Read16, Write8, Write16 };
+
+// The bus call that a string of this kind makes, for failure traces.
+std::string callName(StringKind kind) {
+  switch (kind) {
+    case StringKind::Read8:
+      return "readString8";
+    case StringKind::Read16:
+      return "readString16";
+    case StringKind::Write8:
+      return "writeString8";
+    case StringKind::Write16:
+      return "writeString16";
+  }
+  return "unknown string call";
+}
+
 void stringTransfer(CardPair& cards, Scenario& scenario) {
   // 0x10 is listed three times, so it is drawn half the time and each other offset one time in
   // six.
-  static const std::vector<std::uint16_t> kOffsets = {0x10, 0x10, 0x10, 0x11, 0x16, 0x17};
-  const std::uint16_t offset = kOffsets[scenario.pick(kOffsets.size())];
+  const auto offset = scenario.oneOf<std::uint16_t>({0x10, 0x10, 0x10, 0x11, 0x16, 0x17});
   // Lengths run from 0 to 47, so empty strings and odd lengths reach the 16-bit calls too.
   const std::size_t length = scenario.pick(48);
-  const std::size_t kind = scenario.pick(4);
-  SCOPED_TRACE("string kind " + std::to_string(kind) + " at offset " + std::to_string(offset) +
-               ", " + std::to_string(length) + " bytes");
-  if (kind < 2) {
+  const StringKind kind = scenario.oneOf(
+      {StringKind::Read8, StringKind::Read16, StringKind::Write8, StringKind::Write16});
+  SCOPED_TRACE(callName(kind) + " at offset " + std::to_string(offset) + ", " +
+               std::to_string(length) + " bytes");
+  if (kind == StringKind::Read8 || kind == StringKind::Read16) {
     // Both read buffers start with the same random bytes, so any bytes a call leaves unwritten
     // must still match.
     const std::vector<std::uint8_t> initial = scenario.bytes(length);
     std::vector<std::uint8_t> fast = initial;
     std::vector<std::uint8_t> reference = initial;
-    if (kind == 0) {
+    if (kind == StringKind::Read8) {
       cards.fast.readString8(offset, fast);
       // Qualifying the call with IoDevice:: suppresses virtual dispatch and runs the base
       // implementation, which is the one-cycle-at-a-time reference.
@@ -124,7 +152,7 @@
   } else {
     // Writes are compared only through expectSameState and the final memory snapshot.
     const std::vector<std::uint8_t> data = scenario.bytes(length);
-    if (kind == 2) {
+    if (kind == StringKind::Write8) {
       cards.fast.writeString8(offset, data);
       cards.reference.IoDevice::writeString8(offset, data);
     } else {
@@ -147,7 +175,7 @@
   // A count of up to 79 against strings of up to 47 bytes lets one or two transfers exhaust the
   // count.
   const auto count = static_cast<std::uint16_t>(scenario.pick(80));
-  const std::uint8_t command = scenario.pick(2) == 0 ? cr::kRemoteRead : cr::kRemoteWrite;
+  const std::uint8_t command = scenario.oneOf({cr::kRemoteRead, cr::kRemoteWrite});
   cards.both([&](Card& card) { setUpRemoteDma(card, address, count, command); });
 }
 
@@ -160,7 +188,7 @@
 
     const MemoryPlacement placement = cards.fast.memory().placement();
     const std::vector<std::uint8_t> ram = scenario.bytes(placement.size);
-    const std::uint8_t dcr = scenario.pick(2) == 0 ? kDcrByteWide : kDcrWordWide;
+    const std::uint8_t dcr = scenario.oneOf({kDcrByteWide, kDcrWordWide});
     // A real ring most of the time; sometimes PSTART at or past PSTOP.
     const auto pstart = static_cast<std::uint8_t>(0x40 + scenario.pick(0x20));
     const auto pstop = static_cast<std::uint8_t>(
@@ -175,17 +203,19 @@
     });
 
     for (int op = 0; op < kOperationsPerScenario; ++op) {
-      // Values 0 and 1 each come one time in six, and a string transfer comes four times in six.
-      switch (scenario.pick(6)) {
-        case 0:
+      // A string transfer is listed four times, so it comes four times in six and each other
+      // operation one time in six.
+      switch (scenario.oneOf({Operation::SetUp, Operation::AcknowledgeRdc, Operation::String,
+                              Operation::String, Operation::String, Operation::String})) {
+        case Operation::SetUp:
           setUp(cards, scenario);
           break;
-        case 1:
+        case Operation::AcknowledgeRdc:
           // Writing RDC to ISR clears it, so RDC reported by later transfers is compared from a
           // cleared start.
           cards.both([](Card& card) { card.write8(port::ISR, isr::kRdc); });
           break;
-        default:
+        case Operation::String:
           stringTransfer(cards, scenario);
           break;
       }
